On very long sheets the grid guess misses sprites that touch each other. Where no gutter separates the sprites, the repeat search covers only part of the possible distances once the visible span passes about 11,500 pixels, and the longer the strip, the less it covers: on a side of 1,048,576 pixels it stops at a period of 64. A strip of 128-pixel sprites that long is guessed as one huge cell. Long sides should be judged like short ones, on every period up to half the visible span, without the search becoming slow. Guesses for shorter spans must stay the same.

The period search in fitPeriod correlates the mean-free profile with a copy of itself shifted by each lag, and then looks for the smallest lag that stands out as a peak. The set of lags it tries is decided by maxLag, which is the smaller of span / 2 and kPeriodWork / span. The first bound is a property of the problem, because a period longer than half the span cannot repeat twice. The second bound is only a limit on running time.

That second bound is the cause of the gap. kPeriodWork is 2^26, so the two bounds cross where span * (span / 2) passes 67,108,864. A span of 11,585 pixels still gets all its 5,792 lags, since the product is 67,100,320, but a span of 11,586 already gives 67,117,698 and loses its last lag. From there the range shrinks quickly, because the permitted lag falls as the span grows.

A concrete input shows the effect. Take a strip whose visible profile spans 65,536 columns, with touching sprites every 2,048 columns and no shorter repeat. Today maxLag is min(32,768, 1,024) = 1,024, so lag 2,048 is never correlated, no peak is recorded, and fitPeriod returns nothing. By the documented rule, one sprite across with no period makes the whole side one cell, so the user gets a single cell 65,536 pixels wide and no hint that the search was cut short. With the full range, maxLag is 32,768, the correlation at lag 2,048 is computed, and it can be chosen as the period.

At the largest side an image may have, 1,048,576 pixels, the present limit is 2^26 / 2^20 = 64 lags. The peak test accepts a lag up to and including 64, so 64-pixel sprites can be found while 128-pixel sprites cannot. That is an ordinary sprite size, which makes this more than a theoretical corner.

Simply dropping the limit is not an option. The direct sum costs roughly span times maxLag multiply-adds, and for 2^20 columns with 2^19 lags that is on the order of 2^39. Raising kPeriodWork only moves the crossing point and makes every long sheet slower. Shrinking the profile by binning columns before the search would keep the cost down, but it blurs the lag, and a cell size that is off by one pixel is wrong across the whole strip.

The sums for all lags together are an autocorrelation, and a Fourier transform gives that in n log n time. I transform the profile, replace each coefficient by its squared magnitude, and transform back. The result holds the same sum of d[x] * d[x + lag] for each lag, so the normalisation by the two overlap energies and the peak rules apply unchanged.

The transform treats its input as circular, so without padding the end of the profile would be multiplied with its beginning. A length of at least the span plus the largest lag prevents that: for a lag L within that range, the wrapped contribution would belong to the shift n - L, which is at least the span and therefore has no overlap. I round the length up to a power of two. For the 65,536-column strip the largest lag needed is 32,769, the sum is 98,305, and the transform has 131,072 points.

The largest lag is maxLag + 1 rather than maxLag, because the peak test compares each value with its right-hand neighbour. The present loop also checks lag < span, but that check never acts. After the early return for maxLag < 2 the span is at least 4, and span / 2 + 1 is then smaller than the span. I can leave that condition out without reading past the profile.

I keep the direct sum for the spans it already covers in full. The choice uses the same comparison as today's limit, maxLag against 2^26 / span, so exactly the spans that were not cut before stay on the direct path. An 8,192-column profile has maxLag 4,096 against a limit of 8,192, so it is summed in the same order and gives the same doubles. This matters because the peak test uses plain >= comparisons, where even a rounding difference could choose another lag on a flat top. The constant changes its meaning from a cap on the search to a switch between two methods, so it gets a new name and a new comment.

Rounding on the transform path needs a moment's thought, because the sums carry an error relative to the total energy, while each is divided by the energy of its own overlap. For a lag up to half the span, the two overlapping parts together cover the whole profile, so at least one of e1 and e2 is half the total or more. The divisor therefore cannot become tiny unless the other part lies almost exactly at the mean, and a part exactly at the mean has zero energy and still yields 0.0. The thresholds of 0.5 and 0.25 are far coarser than the remaining error.

For the transform itself I use two matching passes. The forward pass leaves its output in bit-reversed order and the backward pass takes that order as input. Squaring the magnitudes does not care about order, so no reordering step is needed. The real and imaginary parts live in separate arrays of double, which keeps the arithmetic explicit. Each backward stage undoes a forward stage up to a factor of two, so the whole round trip scales by n, and I divide by n once while squaring.

The cost at the extreme is acceptable. For 2^20 columns the transform has 2^21 points, which means 21 stages of 2^20 butterflies, done twice, or about 44 million butterflies. Each is heavier than one multiply-add, but the total stays in the range that the old budget aimed at. The working arrays take 32 MiB for the signal and 16 MiB for the roots of unity, and they are freed when the function returns. That is small beside the 1 GiB of pixels that an image may hold.

One visible consequence goes beyond strips that failed before. A long strip for which a short period was found is now also compared with the longer lags, and a much stronger peak there can win, because a lag has to reach 85 percent of the best correlation. I want that. A strip with a weak repeat inside each sprite and a perfect one from sprite to sprite should give the sprite, as it does on a short side. Searching the short lags first and going further only after a failure would keep the old answer, but it would make the guess depend on the length of the sheet.

Tests should pin down a strip well above the crossing point with a period beyond its old limit, for example 65,536 by a few rows with touching sprites every 2,048 columns and a profile that has no shorter repeat. They should expect cell width 2,048, offset 0 and spacing 0. A strip of 1,048,576 columns with a period of 128 covers the largest transform. A profile just under the crossing point and the same pattern just above it should agree, which checks the two methods against each other.

@@ -1,9 +1,11 @@
 #include "mirvane/grid_guess.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -23,9 +25,10 @@
   int64_t end = 0;
 };
 
-// Bounds the work of the period search (lags × span) so that a side of 2^20 pixels stays fast;
-// an 8192-pixel side still tries every lag up to half its span.
-constexpr int64_t kPeriodWork = int64_t{1} << 26;
+// The most work (lags × span) the period search does by summing each lag on its own. An
+// 8192-pixel side stays within it; a longer span goes through its spectrum instead, so that a
+// side of 2^20 pixels stays fast and still has every lag up to half its span tried.
+constexpr int64_t kDirectWork = int64_t{1} << 26;
 
 // Visible pixels per column and per row, in one pass over the pixels.
 void countVisible(const RgbaImage& image, std::vector<uint32_t>& cols,
@@ -109,11 +112,107 @@
   return best;
 }
 
-// No gutter: the smallest lag at which the profile over the band clearly repeats, found by
-// correlation, cut where the profile is thinnest. Nothing when no lag repeats it twice over.
+// Complex numbers held by parts: a signal, its spectrum or a table of roots of unity.
+struct ComplexArray {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// The powers 0 to n/2 - 1 of exp(-2*pi*i / n), for transforms of n points.
+ComplexArray rootsOfUnity(size_t n) {
+  ComplexArray roots{std::vector<double>(n / 2), std::vector<double>(n / 2)};
+  const double step = -2.0 * std::numbers::pi / static_cast<double>(n);
+  for (size_t k = 0; k < n / 2; ++k) {
+    const double angle = step * static_cast<double>(k);
+    roots.re[k] = std::cos(angle);
+    roots.im[k] = std::sin(angle);
+  }
+  return roots;
+}
+
+// Fourier transform in place; the number of points is a power of two. The spectrum comes out in
+// bit-reversed order, which is the order fromSpectrum takes it in.
+void toSpectrum(ComplexArray& a, const ComplexArray& roots) {
+  const size_t n = a.re.size();
+  for (size_t half = n / 2; half >= 1; half /= 2) {
+    const size_t step = n / (2 * half);
+    for (size_t start = 0; start < n; start += 2 * half) {
+      for (size_t k = 0; k < half; ++k) {
+        const size_t i = start + k;
+        const size_t j = i + half;
+        const double wr = roots.re[k * step];
+        const double wi = roots.im[k * step];
+        const double dr = a.re[i] - a.re[j];
+        const double di = a.im[i] - a.im[j];
+        a.re[i] += a.re[j];
+        a.im[i] += a.im[j];
+        a.re[j] = dr * wr - di * wi;
+        a.im[j] = dr * wi + di * wr;
+      }
+    }
+  }
+}
+
+// Undoes toSpectrum stage by stage, but for a factor of n, the number of points.
+void fromSpectrum(ComplexArray& a, const ComplexArray& roots) {
+  const size_t n = a.re.size();
+  for (size_t half = 1; half < n; half *= 2) {
+    const size_t step = n / (2 * half);
+    for (size_t start = 0; start < n; start += 2 * half) {
+      for (size_t k = 0; k < half; ++k) {
+        const size_t i = start + k;
+        const size_t j = i + half;
+        const double wr = roots.re[k * step];
+        const double wi = -roots.im[k * step];
+        const double tr = a.re[j] * wr - a.im[j] * wi;
+        const double ti = a.re[j] * wi + a.im[j] * wr;
+        a.re[j] = a.re[i] - tr;
+        a.im[j] = a.im[i] - ti;
+        a.re[i] += tr;
+        a.im[i] += ti;
+      }
+    }
+  }
+}
+
+// sums[lag], 1 <= lag <= last < d.size(): d[x] * d[x + lag] summed over the overlap.
+std::vector<double> lagSumsDirect(const std::vector<double>& d, int64_t last) {
+  const int64_t span = static_cast<int64_t>(d.size());
+  std::vector<double> sums(static_cast<size_t>(last) + 1, 0.0);
+  for (int64_t lag = 1; lag <= last; ++lag) {
+    double sum = 0;
+    const double* a = d.data();
+    const double* b = d.data() + lag;
+    const int64_t n = span - lag;
+    for (int64_t x = 0; x < n; ++x) sum += a[x] * b[x];
+    sums[static_cast<size_t>(lag)] = sum;
+  }
+  return sums;
+}
+
+// The same sums but for rounding, all at once: the squared magnitudes of the spectrum,
+// transformed back. Zeros after d keep its end from wrapping round onto its beginning.
+std::vector<double> lagSumsBySpectrum(const std::vector<double>& d, int64_t last) {
+  const size_t n = std::bit_ceil(d.size() + static_cast<size_t>(last));
+  const ComplexArray roots = rootsOfUnity(n);
+  ComplexArray a{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  std::copy(d.begin(), d.end(), a.re.begin());
+  toSpectrum(a, roots);
+  for (size_t k = 0; k < n; ++k) {
+    a.re[k] = (a.re[k] * a.re[k] + a.im[k] * a.im[k]) / static_cast<double>(n);
+    a.im[k] = 0;
+  }
+  fromSpectrum(a, roots);
+  a.re.resize(static_cast<size_t>(last) + 1);
+  return a.re;
+}
+
+// No gutter: the smallest lag, of all up to half the band, at which the profile over the band
+// clearly repeats, found by correlation, cut where the profile is thinnest. Nothing when no lag
+// repeats it twice over.
 std::optional<AxisFit> fitPeriod(const std::vector<uint32_t>& profile, Band band, int64_t side) {
   const int64_t span = band.end - band.begin;
-  const int64_t maxLag = std::min(span / 2, kPeriodWork / std::max<int64_t>(span, 1));
+  const int64_t maxLag = span / 2;
   if (maxLag < 2) return std::nullopt;
   std::vector<double> d(static_cast<size_t>(span));
   double mean = 0;
@@ -125,17 +224,15 @@
     d[static_cast<size_t>(x)] = v;
     energy[static_cast<size_t>(x) + 1] = energy[static_cast<size_t>(x)] + v * v;
   }
-  // r[lag]: correlation of the profile with itself shifted by lag, over their overlap.
-  std::vector<double> r(static_cast<size_t>(maxLag) + 2, 0.0);
-  for (int64_t lag = 1; lag <= maxLag + 1 && lag < span; ++lag) {
-    double sum = 0;
-    const double* a = d.data();
-    const double* b = d.data() + lag;
-    const int64_t n = span - lag;
-    for (int64_t x = 0; x < n; ++x) sum += a[x] * b[x];
-    const double e1 = energy[static_cast<size_t>(n)];
+  // r[lag]: correlation of the profile with itself shifted by lag, over their overlap; up to one
+  // lag past maxLag, the right-hand neighbour of the last possible peak.
+  std::vector<double> r = maxLag <= kDirectWork / span ? lagSumsDirect(d, maxLag + 1)
+                                                       : lagSumsBySpectrum(d, maxLag + 1);
+  for (int64_t lag = 1; lag <= maxLag + 1; ++lag) {
+    const double e1 = energy[static_cast<size_t>(span - lag)];
     const double e2 = energy[static_cast<size_t>(span)] - energy[static_cast<size_t>(lag)];
-    r[static_cast<size_t>(lag)] = e1 > 0 && e2 > 0 ? sum / std::sqrt(e1 * e2) : 0.0;
+    double& v = r[static_cast<size_t>(lag)];
+    v = e1 > 0 && e2 > 0 ? v / std::sqrt(e1 * e2) : 0.0;
   }
   // Peaks: local maxima that stand well above the lowest correlation at a shorter lag.
   constexpr double kMinPeak = 0.5;
